The readers and writers for a material's colour, map and finish rows each spell out the same column names, and the colour and map rows also repeat their table name and key field for reading, deleting and storing. A column misspelt or forgotten on one side goes unnoticed until that function runs. Rework this so that a column which is read and written alike is stated in one place together with its default for Null, and so that the colour and map tables and their key fields are also stated once. Stored rows, values read, defaults and errors must stay exactly as they are.

Each of the three row kinds has a reader and a writer, and today the two sides agree only because somebody typed the same strings twice. `ReadColourPart` asks for `Red`, `Green`, `Blue` and `weight`, and `WriteColourPart` sets the same four names in its own list. The finish functions do this with three names, and the map functions do it with six names from `Mix` to `Voffset`. Nothing connects one list to the other.

The table and key names are repeated even more. `tblColour` with `AmbDifSpec` appears in the reader's SELECT text, in the `deletePart` call and in the `editOrAddKeyed` call, and `tblMaterialPart` with `MapType` appears in the same three roles. These are plain strings, so the compiler cannot catch a mistake in them. A wrong field name should raise 3265 from the recordset, but only once that particular function runs.

The finish reader has a further weakness. It builds `MaterialFinish` from three values by position, and its own comment warns that they must follow the declaration order of the struct. All three members are doubles, so swapping two of them would compile and silently exchange, say, roughness and transparency. Assigning each value to a named member removes that dependency.

I want one function template per row kind that lists its columns and hands each one to a visitor: the column name, the struct member and, where there is one, the default for Null. Because the struct type is a template parameter, the same list accepts a mutable `ColourPart` when reading and a const one when writing. `colourFields`, `mapFields` and `finishFields` are those lists, and `FieldReader` and `FieldWriter` are the two visitors.

The obvious alternative is a constant array of column names with pointers to members. The members are a mix of `std::int16_t` and `double`, so the array would need a variant or one array per type. Separate arrays would also change the order in which the fields are visited. That order matters a little, because with two bad fields in one row it decides which error the caller gets. A plain sequence of calls keeps the present order and leaves the type handling to overload resolution.

Named constants for the column strings alone would be a smaller step. They would catch misspellings, but a column could still be added to the writer and forgotten in the reader, and the defaults would still stand apart from the names. With the visitor, a new column that is read and written alike is one line in one function.

`FieldReader` has to reproduce the existing conversions exactly. A double without a default uses `toDouble()`, and a 16-bit member without one uses `toInt()` followed by the same cast as now, so a Null still raises error 94. The overloads with a default go through `orDefault`, and the 16-bit one casts the double back as the `MirrorTile` line does today. I keep that path rather than switching to `toInt()`, because `toInt()` rounds a fraction while the cast truncates it.

Take a colour row with Red 200, Green 100, Blue 50 and a Null `weight`. The present lines convert the three colours and then give Weight 1 through `orDefault`. Under the new lines `colourFields` visits the same four names in the same order, the three colours take the overload without a default, and `weight` takes the one with default 1, so the result is again 200, 100, 50 and 1. If `weight` holds 0, both forms return 0, since only Null is replaced.

`FieldWriter` ignores the default, because a default says what a Null means on reading and has no bearing on what gets stored. Its parameter is a `dao::Value`, so a 16-bit member still converts through the `int` constructor and a double through the `double` one, just as in the direct `setField` calls. Writing a map part with Mix 0.5 and MirrorTile 0 therefore stores 0.5 and 0, and the default of 1 in the list does not leak into the row.

Not every map column belongs in the shared list. `FileName` is stored only after it has been upper-cased and, where it has an extension, cut, `FileType` is derived from the extension, and `ImgX` and `ImgY` take the part's size only when the part's `ImgX` is not 0. Reading and writing really do differ for these four, so they stay written out in both functions. Forcing them into `mapFields` would need exceptions in the writer and would hide rules that are better read in place. The comment on `mapFields` says why they are absent.

For the table names, a small `PartTable` struct holds the table and the field that identifies the part, with one constant for colours and one for maps. `openPart` builds the SELECT that `deletePart` builds now, and both readers use it as well, passing `Snapshot` where `deletePart` passes `Dynaset`. The resulting text for colours is `SELECT * FROM tblColour WHERE MaterialID = ? AND AmbDifSpec = ?`, which is character for character what the reader sends today. The id and the part stay bound values, and only names from the constants are joined into the text.

`editOrAddPart` does the same for the writers by passing the `PartTable` names to `core::editOrAddKeyed`. The finish has no part field, since the material id is its whole key, so I leave its query and its `editOrAddKeyed` call alone. Making `partField` optional for that single case would put a branch into helpers that otherwise have none.

Callers should notice nothing. The CAD members in `rendermembers.cpp` call all six read and write functions, and the signatures and returned types they depend on do not move. A negative `Red` and an empty `FileName` still lead to `deletePart` before any row is taken for editing, so no row is added only to be deleted. Everything new lives in the unnamed namespace, so no other file needs to know about it.

A test should pin each pair from both ends, because a pure round trip would pass even if a shared column name were attached to the wrong member. I would write a finish with three different values and check the columns of `tblFinish` directly, then set columns directly and check the struct that comes back. The same goes for the six map columns with distinct values. Null in `weight`, `Mix`, `MirrorTile`, the scales and the offsets should give 1 for all but the offsets, which give 0, and a Null `Red` or `Refraction` should still raise 94.

@@ -3,7 +3,9 @@
  * state between calls. The readers open snapshots and answer nothing for an absent row; orDefault
  * fills in for Null where a field has a default. The writers take the row from
  * core::editOrAddKeyed, set its fields and store them with update(). The colour and map writers
- * can also delete their row, through deletePart.
+ * can also delete their row, through deletePart. The fields that are read and written alike are
+ * listed once, in colourFields, mapFields and finishFields; FieldReader and FieldWriter go through
+ * those lists.
  */
 #include "authoring/cad/materialsread.h"
 
@@ -22,15 +24,99 @@
     return v.isNull() ? otherwise : v.toDouble();
 }
 
+// Reads fields of the current row into members. A field without a default raises error 94 for
+// Null, as the conversions of dao::Value do.
+struct FieldReader {
+    const dao::Recordset& rs;
+
+    void operator()(const char* name, double& member) const { member = rs.field(name).toDouble(); }
+    void operator()(const char* name, std::int16_t& member) const
+    {
+        member = static_cast<std::int16_t>(rs.field(name).toInt());
+    }
+    void operator()(const char* name, double& member, double otherwise) const
+    {
+        member = orDefault(rs.field(name), otherwise);
+    }
+    // orDefault answers a double, which holds every 16-bit integer exactly, so the cast back loses
+    // nothing.
+    void operator()(const char* name, std::int16_t& member, double otherwise) const
+    {
+        member = static_cast<std::int16_t>(orDefault(rs.field(name), otherwise));
+    }
+};
+
+// Sets fields of the pending row from members. The default only says how a Null reads, so it is
+// not used here.
+struct FieldWriter {
+    dao::Recordset& rs;
+
+    void operator()(const char* name, const dao::Value& value, double /*otherwise*/ = 0) const
+    {
+        rs.setField(name, value);
+    }
+};
+
+// The lists below take the struct as const for writing and as non-const for reading. Each line is
+// a field's name, its member and, where it has one, its default for Null.
+template <class Colour, class Visit>
+void colourFields(Colour& c, const Visit& visit)
+{
+    visit("Red", c.Red);
+    visit("Green", c.Green);
+    visit("Blue", c.Blue);
+    visit("weight", c.Weight, 1);
+}
+
+// The file name, its type and the size are not listed: the writer derives or tests them before it
+// stores them.
+template <class Map, class Visit>
+void mapFields(Map& p, const Visit& visit)
+{
+    visit("Mix", p.Mix, 1);
+    visit("MirrorTile", p.MirrorTile, 1);
+    visit("Uscale", p.Uscale, 1);
+    visit("Vscale", p.Vscale, 1);
+    visit("Uoffset", p.Uoffset, 0);
+    visit("Voffset", p.Voffset, 0);
+}
+
+template <class Finish, class Visit>
+void finishFields(Finish& f, const Visit& visit)
+{
+    visit("Refraction", f.Refraction);
+    visit("Transparency", f.Transparency);
+    visit("Roughness", f.Roughness);
+}
+
+// A table with one row per material and part, and the field that holds the part.
+struct PartTable {
+    const char* name;
+    const char* partField;
+};
+
+constexpr PartTable ColourTable{"tblColour", "AmbDifSpec"};
+constexpr PartTable MapTable{"tblMaterialPart", "MapType"};
+
+dao::Recordset openPart(dao::Database& db, const PartTable& table, std::int32_t MaterialID, std::int16_t part,
+                        dao::RecordsetType type)
+{
+    // A bound value cannot stand for a table or field name, so these two are joined into the text;
+    // they come from the constants above. The id and the part are bound.
+    return db.openRecordset(std::string("SELECT * FROM ") + table.name + " WHERE MaterialID = ? AND " +
+                                table.partField + " = ?",
+                            {dao::Value(MaterialID), dao::Value(part)}, type);
+}
+
+dao::Recordset editOrAddPart(dao::Database& db, const PartTable& table, std::int32_t MaterialID, std::int16_t part)
+{
+    return core::editOrAddKeyed(db, table.name, {{"MaterialID", MaterialID}, {table.partField, part}});
+}
+
 // Deletes the first row of the material's part, if there is one.
-void deletePart(dao::Database& db, const char* table, std::int32_t MaterialID, const char* partField,
-                std::int16_t part)
-{
-    // A bound value cannot stand for a table or field name, so these two are joined into the text;
-    // the callers here pass them as literals. The id and the part are bound.
-    dao::Recordset rs = db.openRecordset(std::string("SELECT * FROM ") + table + " WHERE MaterialID = ? AND " +
-                                             partField + " = ?",
-                                         {dao::Value(MaterialID), dao::Value(part)});
+void deletePart(dao::Database& db, const PartTable& table, std::int32_t MaterialID, std::int16_t part)
+{
+    dao::Recordset rs = openPart(db, table, MaterialID, part, dao::RecordsetType::Dynaset);
     // The row is deleted through this recordset, so it is not opened as a Snapshot as the readers'
     // are.
     if (!rs.eof())
@@ -51,23 +137,17 @@
 
 std::optional<ColourPart> ReadColourPart(dao::Database& db, std::int32_t MaterialID, std::int16_t Part)
 {
-    dao::Recordset rs = db.openRecordset("SELECT * FROM tblColour WHERE MaterialID = ? AND AmbDifSpec = ?",
-                                         {dao::Value(MaterialID), dao::Value(Part)}, dao::RecordsetType::Snapshot);
+    dao::Recordset rs = openPart(db, ColourTable, MaterialID, Part, dao::RecordsetType::Snapshot);
     if (rs.eof())
         return std::nullopt;
     ColourPart c;
-    c.Red = static_cast<std::int16_t>(rs.field("Red").toInt());
-    c.Green = static_cast<std::int16_t>(rs.field("Green").toInt());
-    c.Blue = static_cast<std::int16_t>(rs.field("Blue").toInt());
-    // Weight alone has a default here; the three colours are converted as they are stored.
-    c.Weight = orDefault(rs.field("weight"), 1);
+    colourFields(c, FieldReader{rs});
     return c;
 }
 
 std::optional<MaterialPart> ReadMaterialPart(dao::Database& db, std::int32_t MaterialID, std::int16_t MapType)
 {
-    dao::Recordset rs = db.openRecordset("SELECT * FROM tblMaterialPart WHERE MaterialID = ? AND MapType = ?",
-                                         {dao::Value(MaterialID), dao::Value(MapType)}, dao::RecordsetType::Snapshot);
+    dao::Recordset rs = openPart(db, MapTable, MaterialID, MapType, dao::RecordsetType::Snapshot);
     if (rs.eof())
         return std::nullopt;
     MaterialPart p;
@@ -75,14 +155,7 @@
     p.FileType = static_cast<std::int16_t>(rs.field("FileType").toInt());
     p.ImgX = rs.field("ImgX").toInt();
     p.ImgY = rs.field("ImgY").toInt();
-    p.Mix = orDefault(rs.field("Mix"), 1);
-    // orDefault answers a double, which holds every 16-bit integer exactly, so the cast back loses
-    // nothing.
-    p.MirrorTile = static_cast<std::int16_t>(orDefault(rs.field("MirrorTile"), 1));
-    p.Uscale = orDefault(rs.field("Uscale"), 1);
-    p.Vscale = orDefault(rs.field("Vscale"), 1);
-    p.Uoffset = orDefault(rs.field("Uoffset"), 0);
-    p.Voffset = orDefault(rs.field("Voffset"), 0);
+    mapFields(p, FieldReader{rs});
     return p;
 }
 
@@ -92,10 +165,9 @@
                                          dao::RecordsetType::Snapshot);
     if (rs.eof())
         return std::nullopt;
-    // The values are matched by position and must keep the order in which MaterialFinish declares
-    // its fields.
-    return MaterialFinish{rs.field("Refraction").toDouble(), rs.field("Transparency").toDouble(),
-                          rs.field("Roughness").toDouble()};
+    MaterialFinish f;
+    finishFields(f, FieldReader{rs});
+    return f;
 }
 
 void WriteColourPart(dao::Database& db, std::int32_t MaterialID, std::int16_t Part, const ColourPart& colour)
@@ -103,25 +175,21 @@
     // Red alone decides, whatever the other values are. The test comes before editOrAddKeyed, so
     // no row is added only to be deleted.
     if (colour.Red < 0) {
-        deletePart(db, "tblColour", MaterialID, "AmbDifSpec", Part);
+        deletePart(db, ColourTable, MaterialID, Part);
         return;
     }
-    dao::Recordset rs = core::editOrAddKeyed(db, "tblColour", {{"MaterialID", MaterialID}, {"AmbDifSpec", Part}});
-    rs.setField("Red", colour.Red);
-    rs.setField("Green", colour.Green);
-    rs.setField("Blue", colour.Blue);
-    rs.setField("weight", colour.Weight);
+    dao::Recordset rs = editOrAddPart(db, ColourTable, MaterialID, Part);
+    colourFields(colour, FieldWriter{rs});
     rs.update();
 }
 
 void WriteMaterialPart(dao::Database& db, std::int32_t MaterialID, std::int16_t MapType, const MaterialPart& part)
 {
     if (part.FileName.empty()) {
-        deletePart(db, "tblMaterialPart", MaterialID, "MapType", MapType);
+        deletePart(db, MapTable, MaterialID, MapType);
         return;
     }
-    dao::Recordset rs =
-        core::editOrAddKeyed(db, "tblMaterialPart", {{"MaterialID", MaterialID}, {"MapType", MapType}});
+    dao::Recordset rs = editOrAddPart(db, MapTable, MaterialID, MapType);
     // ReadMaterialPart has no default for the size, so a new row needs the zeros to be readable.
     // An edited row keeps the size it has.
     if (rs.editMode() == dao::EditMode::AddNew) {
@@ -150,12 +218,7 @@
         rs.setField("ImgX", part.ImgX);
         rs.setField("ImgY", part.ImgY);
     }
-    rs.setField("Mix", part.Mix);
-    rs.setField("MirrorTile", part.MirrorTile);
-    rs.setField("Uscale", part.Uscale);
-    rs.setField("Vscale", part.Vscale);
-    rs.setField("Uoffset", part.Uoffset);
-    rs.setField("Voffset", part.Voffset);
+    mapFields(part, FieldWriter{rs});
     rs.update();
 }
 
@@ -163,9 +226,7 @@
 {
     // The material is the whole key here, and no value of the finish deletes the row.
     dao::Recordset rs = core::editOrAddKeyed(db, "tblFinish", {{"MaterialID", MaterialID}});
-    rs.setField("Refraction", finish.Refraction);
-    rs.setField("Transparency", finish.Transparency);
-    rs.setField("Roughness", finish.Roughness);
+    finishFields(finish, FieldWriter{rs});
     rs.update();
 }
 
